The long story run plays its saved slot back from stage 1 and from just one later stage per character: stage 5 for one and stage 3 for the other. A start from stage 2, 4, 6 or 7 is never tried, so a bad snapshot for one of those stages would go unnoticed here. Each case should be able to name several later stages, and the two characters together should cover stages 2 to 7. The saved header's start position for each later stage should also be checked against the recording, and a playback that goes wrong should say which stage it started from.

The test records a story run, saves it into a slot and has the replay list play it back. Today that happens twice per character: once from stage 1 and once from `c.laterStage`, which is 5 for character 0 and 3 for character 1. The two instantiated cases therefore exercise two of the six possible later starts.

That matters because a later start depends on data that a start from stage 1 does not need. The saved header holds a stream length for each stage, and a playback from stage N uses the entry at index N - 1, plus the two bytes of the frame that left the shop. An error in the snapshot for stage 2 or stage 7 alone would pass both present cases.

The cause is simply the shape of the parameter. `laterStage` is a single int, and the second playback is a block written out once for it. Adding more `Case` rows would widen the coverage, but each row plays a whole seven-stage run before it reaches its playbacks. A recorded run can be played back as many times as we like, so a list of stages inside the existing case is much cheaper. I turn the field into `laterStages`, a `std::vector<int>`.

For the values I choose 2, 5 and 7 for character 0, and 3, 4 and 6 for character 1. This keeps the present starts at 5 and 3, and the two cases together cover stages 2 to 7 without repeating one. Giving both characters all six stages would be more thorough, but it doubles the later playbacks of a test that is already long.

With more than two playbacks I do not want a copied block for each, so one fixture member, `CheckPlayback`, does the work for any start stage, including stage 1. It keeps the present checks: the first position and stage played, the number of common frames, and no first difference. Stage 1 gains the first-position and first-stage checks, which so far only the later start has. They should hold there too, because the recording has one position every two bytes and the playback must already reach all of them.

The start position moves into a small helper, `StartPosition`. It returns 0 for stage 1 and otherwise the header word for stage N - 1 plus 2. As an example, if the word at index 4 is 40000, a playback from stage 5 starts at 40002, its first recorded position must be 40004, and the common count must be the number of recorded frames less 20001. The present block computes the same figures for stage 5, so that case keeps its meaning. For stage 1 the position is 0, the first key must be 2, and the common count is the full number of frames.

For character 0, the present code makes playbacks from stages 1 and 5, so a header whose word at index 6 is off by two goes unnoticed. With the new list there is also a playback from stage 7. It would begin at the wrong frame, and either its first position or its comparison with the recording would fail.

The lifetime of the recorders needs care. `PlayBackSlot` leaves its recorder added to the game, yet the present recorders are locals of two separate blocks, so the first one goes out of scope while the game can still call it. A loop would make this worse. I keep the recorders in a fixture member, as a vector of `unique_ptr`, so that growing the vector does not move a recorder the game points to. The fixture outlives the test body, and therefore the `Game` declared in it. I also set `on` to false once a playback is over, which probably stops the old recorder from hashing the frames of the next one.

I also want a direct check of the snapshots, separate from the playbacks. The recording knows the stage at every position, so for stages 2 to 7 the position just after `StartPosition` must exist in `stageAt` and belong to that stage. This runs for all six stages in both cases, whichever playbacks the case lists. When a playback from stage 6 fails, this check helps to tell a wrong stream position in the header from a wrong restored state. I look the position up with `find` and assert on it, because indexing the map would quietly insert a stage 0 entry.

Failure output has to name the start, since one test now makes four playbacks. A `SCOPED_TRACE` with the start stage covers every assertion in the member, including those that `PlayBackSlot` reports itself. The message for a difference gives the stream position and the stage of the recording there, which the present later-stage message leaves out. The recording arrives as a const reference, so that message uses `at`. It is only evaluated when a difference exists, and such a position was reached by the recording.

A fatal failure inside `CheckPlayback` only returns from that member, so the test body has to look at `HasFatalFailure` before it starts the next playback. After a fatal failure the game may not be back at the title, and going on would only produce misleading follow-up errors. A plain `EXPECT` failure lets the remaining stages run, which is useful for seeing whether one snapshot or all of them are wrong.

What remains is cost. Each case goes from two playbacks to four, with starts that skip the stages before them, so the test takes noticeably longer. If the build sets a time limit for the long tests, that limit still has to be checked. The pass limit of 300000 stays as it is for every start, since a later start plays fewer frames than one from stage 1. The file comment also has to speak of several later stages, and `<string>` and `<vector>` are now included directly because the fixture and the case use them.

@@ -1,10 +1,12 @@
 // A story run of each character on Easy, played with keys from the title the way a player does it:
 // seven stages with the shop between them, the ending, the ranking row named on the on-screen
 // keyboard, the replay saved into a slot; then the replay list plays that slot back from stage 1 and
-// from a later stage, and every frame of play gives the recording's state.
+// from several later stages, and every frame of play gives the recording's state.
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,44 @@
 
 struct Case {
     int character;
-    int slot;       // where the replay is saved: row + 10 page
-    int laterStage; // the list's second playback starts here
+    int slot;                     // where the replay is saved: row + 10 page
+    std::vector<int> laterStages; // the list's further playbacks start here, one each (2..7)
     const char* name;
 };
 
-class LongRunStory : public testing::TestWithParam<Case> {};
+// The stream position a playback from the stage starts at: 0 for stage 1; a later stage starts from
+// the snapshot the shop took, past the frame that left the shop.
+long StartPosition(const e2e::StoryRun& run, int stage) {
+    if (stage == 1) return 0;
+    return HeaderWord(run.slotFile.data(), HeaderByStage(kHeaderStageStreamLength, stage - 1)) + 2;
+}
+
+class LongRunStory : public testing::TestWithParam<Case> {
+  protected:
+    // The list plays the case's slot from the stage: every frame of play from there on as recorded.
+    void CheckPlayback(gh::Game& game, const e2e::StoryRun& run, int stage) {
+        SCOPED_TRACE("playback from stage " + std::to_string(stage));
+        playbacks_.push_back(std::make_unique<e2e::RunRecorder>());
+        e2e::RunRecorder& playback = *playbacks_.back();
+        e2e::PlayBackSlot(game, GetParam().slot, stage, playback, 300000);
+        playback.on = false; // the next playback has a recorder of its own
+        if (HasFatalFailure()) return;
+        const long from = StartPosition(run, stage);
+        ASSERT_FALSE(playback.hashes.empty());
+        EXPECT_EQ(playback.hashes.begin()->first, from + 2) << "the first frame played is the stage's first";
+        EXPECT_EQ(playback.stageAt.begin()->second, stage);
+        const e2e::Comparison cmp = e2e::Compare(run.recording, playback, from);
+        EXPECT_EQ(cmp.common, long(run.recording.hashes.size()) - from / 2)
+            << "the playback reached every recorded frame";
+        EXPECT_EQ(cmp.firstDifference, -1) << "the playback left the recording at stream position "
+                                           << cmp.firstDifference << " (stage "
+                                           << run.recording.stageAt.at(cmp.firstDifference) << ")";
+    }
+
+  private:
+    // PlayBackSlot leaves its recorder added to the game, so each one lives as long as the test.
+    std::vector<std::unique_ptr<e2e::RunRecorder>> playbacks_;
+};
 
 TEST_P(LongRunStory, SevenStagesToTheEndingThenPlayedBackFromTheList) {
     const Case c = GetParam();
@@ -71,38 +105,24 @@
     EXPECT_EQ(HeaderWord(header, kHeaderStreamLength), 2 * frames + 4);
     EXPECT_EQ(long(run->slotFile.size()), kReplayHeaderSize + 2 * frames + 4);
     EXPECT_EQ(run->recording.hashes.rbegin()->first, 2 * frames) << "one frame every pass of play";
-
-    // The list plays the slot from stage 1: every frame of play as recorded, to the title.
-    {
-        e2e::RunRecorder playback;
-        e2e::PlayBackSlot(game, c.slot, 1, playback, 300000);
-        if (HasFatalFailure()) return;
-        const e2e::Comparison cmp = e2e::Compare(run->recording, playback);
-        EXPECT_EQ(cmp.common, frames) << "the playback reached every recorded frame";
-        EXPECT_EQ(cmp.firstDifference, -1) << "the playback left the recording at stream position "
-                                           << cmp.firstDifference << " (stage "
-                                           << run->recording.stageAt[cmp.firstDifference] << ")";
+    // The header's start of every later stage lies in the stream, and that stage is played from there.
+    for (int stage = 2; stage <= 7; ++stage) {
+        const auto first = run->recording.stageAt.find(StartPosition(*run, stage) + 2);
+        ASSERT_TRUE(first != run->recording.stageAt.end()) << "no frame recorded at the start of stage " << stage;
+        EXPECT_EQ(first->second, stage) << "at stream position " << first->first;
     }
 
-    // And from a later stage: the run starts from the snapshot the shop took, past the frame that
-    // left the shop, and plays on as recorded.
-    {
-        const long from = HeaderWord(header, HeaderByStage(kHeaderStageStreamLength, c.laterStage - 1)) + 2;
-        e2e::RunRecorder playback;
-        e2e::PlayBackSlot(game, c.slot, c.laterStage, playback, 300000);
+    // The list plays the slot from stage 1 to the title, then from each of the case's later stages.
+    CheckPlayback(game, *run, 1);
+    for (const int stage : c.laterStages) {
         if (HasFatalFailure()) return;
-        ASSERT_FALSE(playback.hashes.empty());
-        EXPECT_EQ(playback.hashes.begin()->first, from + 2) << "the first frame played is the stage's first";
-        EXPECT_EQ(playback.stageAt.begin()->second, c.laterStage);
-        const e2e::Comparison cmp = e2e::Compare(run->recording, playback, from);
-        EXPECT_EQ(cmp.common, frames - from / 2);
-        EXPECT_EQ(cmp.firstDifference, -1) << "the playback from stage " << c.laterStage
-                                           << " left the recording at stream position " << cmp.firstDifference;
+        CheckPlayback(game, *run, stage);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongRunStory,
-                         testing::Values(Case{0, 12, 5, "PILOT"}, Case{1, 27, 3, "DAZIV7"}),
+                         // Between them the two cases start a playback at each stage from 2 to 7.
+                         testing::Values(Case{0, 12, {2, 5, 7}, "PILOT"}, Case{1, 27, {3, 4, 6}, "DAZIV7"}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return "Character" + std::to_string(info.param.character);
                          });
